The Core Next record and cart tests exercise just some of the product units and payment types. Packet and liter goods are not read from a row, most stored names are not checked in both directions, and the paid sum of the cart is tried with cash and on-account parts alone. A mix-up in one of the untested values would go unnoticed, although it could misprice goods or misstate a debt. Please cover every unit and payment type: its stored name, its text form, whether the unit is sold by weight, and whether the payment counts as paid.

The cart test puts 600 in cash and 400 on account against a total of 1000, and expects a paid sum of 600 and a debt of 400. That result fits two different rules: "only cash counts as paid" and "everything except on account counts as paid". The header documents the second one, describing paidTotal() as the parts that are not on account. Nothing in that example separates the two, so an implementation that forgot card payments would still satisfy it.

The product table has a similar gap. Its last entries are the "weighed" sale type and the unit gram, both of which are sold by weight. The units packet and liter also exist in ProductUnit, and liter is the one a reader might well take for a weighed unit, since it is a measure too. The rule is that kg, gram or the sale type "weighed" make a product sold by weight, so packet and liter with the default sale type must give false.

The third gap is in the names. Rows hold a unit or payment type as a bare word, nameOf() produces that word and productUnitNamed() or paymentTypeNamed() reads it back. If the two directions disagreed for one value, a stored row would be refused or read as something else. The text form from textOf() has the type name in front and is not a stored name, so I also want the readers to refuse it with a TypeError, as the header promises for any unknown name.

I prefer walking through all values to adding one or two more examples. The enums are small, with five units and five payment types, and a mistake in such a mapping usually affects a single value, which a sample easily misses. The payment types are needed both for the names and for the cart, so I keep them in one table near the top of the test file. The units are needed as a list in one test only, so that list stays local to it. The expected names are written out as literals instead of being taken from nameOf(), because otherwise the check would compare the function with itself.

For the cart I use one part of 600 at a time against the same total of 1000. With PaymentType::creditCard the paid sum must be 600 and the debt 400, and the same goes for cash, bankTransfer and mixed. With PaymentType::onAccount the paid sum must be 0 and the debt 1000. Under the present checks a cash-only paidTotal() passes, because the mixed example gives 600 and 400 either way. With the single card part it would give 0 and 1000, and the test would fail with the name creditCard in its trace.

For the product rows, a row whose unit is "packet" must read as ProductUnit::packet with sale type "piece", a tax rate of 20 and no sale by weight, and "liter" must behave in the same way. These rows go through the existing table, so they get the same assertions as the others and need no separate loop. The names follow the same pattern: for liter, nameOf() must give "liter", productUnitNamed("liter") must give the value back, textOf() must give "ProductUnit.liter", and reading "ProductUnit.liter" as a stored name must throw.

The place of the cart loop matters a little. It has to run while the state still has the total of 1000, and it overwrites paymentSplits on each turn. That does no harm, because the next check, which pays 1200, assigns its own parts before reading the debt. I leave the existing example with two parts as it is, since it is the one that shows a paid part and an on-account part together.

These checks rest on behaviour that the headers and the comments in this test file already document, so no program code has to change. One limit remains: a payment type or unit added to the enums later does not enter these tables by itself, and whoever adds it has to extend them. I leave ledger entry types alone, because they play no part in weighing goods or in what the cart counts as paid.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace core_next;
+
+// Every payment type with the name that rows store for it.
+constexpr std::pair<PaymentType, const char *> paymentTypeNames[] {
+    { PaymentType::cash, "cash" },
+    { PaymentType::creditCard, "creditCard" },
+    { PaymentType::onAccount, "onAccount" },
+    { PaymentType::bankTransfer, "bankTransfer" },
+    { PaymentType::mixed, "mixed" },
+};
 
 // These four columns are enough for ProductEntity::fromMap. Every call builds a new row, so a
 // change made for one case does not reach the next.
@@ -49,6 +58,9 @@
           ProductUnit::piece, "weighed", 20, true },
         { "gram", { { "unit", "gram" }, { "stock_quantity", 2.5 }, { "is_active", 1 } },
           ProductUnit::gram, "piece", 20, true },
+        // A liter is a measure, but not one of weight, so it is counted as a packet is.
+        { "packet", { { "unit", "packet" } }, ProductUnit::packet, "piece", 20, false },
+        { "liter", { { "unit", "liter" } }, ProductUnit::liter, "piece", 20, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +280,33 @@
     EXPECT_EQ(textOf(LedgerEntryType::debitSale), QStringLiteral("LedgerEntryType.debitSale"));
 }
 
+// The name written for a unit or payment type must lead back to the same value. The text form, with
+// the type name in front, is not a stored name and is refused.
+TEST(CoreNextRecordsTest, StoredNamesLeadBackToTheirValues)
+{
+    const std::vector<std::pair<ProductUnit, const char *>> units {
+        { ProductUnit::piece, "piece" },   { ProductUnit::kg, "kg" },
+        { ProductUnit::gram, "gram" },     { ProductUnit::packet, "packet" },
+        { ProductUnit::liter, "liter" },
+    };
+    for (const auto &[unit, name] : units) {
+        SCOPED_TRACE(name);
+        const QString stored = QString::fromLatin1(name);
+        EXPECT_EQ(nameOf(unit), stored);
+        EXPECT_EQ(productUnitNamed(stored), unit);
+        EXPECT_EQ(textOf(unit), QStringLiteral("ProductUnit.") + stored);
+        EXPECT_THROW(productUnitNamed(textOf(unit)), TypeError);
+    }
+    for (const auto &[type, name] : paymentTypeNames) {
+        SCOPED_TRACE(name);
+        const QString stored = QString::fromLatin1(name);
+        EXPECT_EQ(nameOf(type), stored);
+        EXPECT_EQ(paymentTypeNamed(stored), type);
+        EXPECT_EQ(textOf(type), QStringLiteral("PaymentType.") + stored);
+        EXPECT_THROW(paymentTypeNamed(textOf(type)), TypeError);
+    }
+}
+
 // Writing is strict about column names and order, while reading forgives a bad payload but not a
 // missing identity column. The entity type is lower-cased on the way, so a round trip gives back
 // an equal event only if it was in lower case to begin with.
@@ -436,6 +475,14 @@
                             { PaymentType::onAccount, MoneyCents(400), std::nullopt } };
     EXPECT_EQ(state.paidTotal(), MoneyCents(600));
     EXPECT_EQ(state.debtTotal(), MoneyCents(400));
+    // A single part of 600 counts as paid whatever its type, unless it is put on account.
+    for (const auto &[type, name] : paymentTypeNames) {
+        SCOPED_TRACE(name);
+        const bool onAccount = type == PaymentType::onAccount;
+        state.paymentSplits = { { type, MoneyCents(600), std::nullopt } };
+        EXPECT_EQ(state.paidTotal(), MoneyCents(onAccount ? 0 : 600));
+        EXPECT_EQ(state.debtTotal(), MoneyCents(onAccount ? 1000 : 400));
+    }
     // Paying 1200 against 1000 leaves a debt of 0, not -200.
     state.paymentSplits = { { PaymentType::cash, MoneyCents(1200), std::nullopt } };
     EXPECT_EQ(state.debtTotal(), MoneyCents(0));
